The conversion between the window's format records and the codec's formats spells out the same correspondences twice. Character effects, super- and subscript, the text and background colours with their automatic flags, and paragraph alignment are each listed once per direction, and the two ways of converting a font or a numbering sit far apart. A pairing added or corrected on one side only would silently lose formatting when text is loaded and saved. State each of these pairings in a single place that serves both directions, with every conversion giving exactly the results it gives today.

The converters between the window's records and the codec's formats come in two halves. rtfCharFormat turns a CharFormat into an rtf::CharFormat, and charFormatFromRtf goes back. For paragraphs, rtfParaFormat and paraFormatFromRtf do the same, with rtfNumbering beside the first of them. Each half writes out for itself which flag belongs to which field.

For the character effects this means seven flags tested one by one in rtfCharFormat, then the same seven joined again in one long expression in charFormatFromRtf. Nothing ties the two lists together. If someone adds an effect to the first and forgets the second, the code still compiles, and the effect reaches the codec but is gone when the text is read back. The lists agree today, so this is a weakness of structure and not a wrong result.

The vertical offset and the colours have the same shape. CFE_SUPERSCRIPT and CFE_SUBSCRIPT are mapped to rtf::VerticalOffset in a conditional chain and mapped back in two terms of the large expression. Each colour involves three things: an automatic flag, a field of the record and an optional in the codec. On the way back these are split, with the flag set in the effects expression and the value assigned after the height. A reader has to check both functions to see that an empty optional and CFE_AUTOCOLOR mean the same thing.

Alignment is a switch in each direction with the same four pairs reversed. The font and the numbering are not lists of flags, but they suffer from distance. fontOf splits pitchAndFamily with a mask and a shift, and its comment has to point at charFormatFromRtf for the code that joins the parts. The fields filled by rtfNumbering are read back at the end of paraFormatFromRtf.

I want each correspondence written once where it is a plain pairing, and both directions written side by side where it is a small calculation. For the plain pairings, a constexpr table of pairs does the job. A table row holds the record's flag and a pointer to the codec's member, and each converter loops over the table in its own direction. Adding an effect that has a field on both sides then takes one row, and neither direction can miss it.

The colour row needs three entries: the automatic flag, a pointer to the record's colour and a pointer to the codec's optional. With those together, one loop toward the codec sets the optional when the flag is clear, and one loop back sets either the colour or the flag. That makes the two outcomes exclusive in the code, which the present split only achieves by testing the same optional twice. colorRef already serves both directions, so it stays as it is.

The alternative would be a single function that takes a direction and visits every field of both structures. I decide against it, because the fields are not alike: a font is recorded through FontRecords in one direction only, and the weight is derived from bold in the other. A visitor would need exceptions for those and would be harder to read than the code it replaces. For the font and the numbering I add setFont next to fontOf and setNumbering next to rtfNumbering, so that the mask, the shift and the style cast stand beside their inverses.

Indents, spacing and tab stops stay inside the paragraph converters. The indents already go through matching functions in paragraphs, and the tab fields are copied across unchanged, so a table would add a layer without removing a second list of codes.

The order of the offset table matters. Today superscript is tested first and wins when both flags are set. The loop toward the codec therefore has to stop at the first match, with superscript in the first row. Take a record whose effects are CFE_BOLD, CFE_SUPERSCRIPT, CFE_SUBSCRIPT and CFE_AUTOBACKCOLOR, which is 0x04030001, with textColor 0x112233. The present lines give bold, VerticalOffset::Superscript, color 0x332211 and an empty highlight. The new loops give the same: the bold row sets its member, the offset loop breaks at superscript, and the colour loop fills color and skips highlight.

Going back from that codec format, the present expression yields 0x04020001, since subscript was lost on the way out, along with textColor 0x112233, backColor 0 and weight 700. In the new lines effects starts at its default of 0, and the loops add CFE_BOLD, CFE_SUPERSCRIPT and CFE_AUTOBACKCOLOR, which is again 0x04020001. backColor is not assigned at all in that case, but its default in CharFormat is 0, so the record is the same.

Alignment has one edge. The switch in rtfParaFormat has a default branch, so a record with alignment 0, or any value outside the four PFA constants, becomes rtf::Alignment::Left. With a table there is no row for such a value, so the result has to come from somewhere else. rtf::ParagraphFormat starts with Alignment::Left, so leaving the field alone gives the same answer, and I say so in a comment. In the other direction all four enumerators have a row.

There is one thing I give up. The switch over rtf::Alignment in paraFormatFromRtf has no default, so a compiler with the usual warnings can point out a new enumerator that is not handled. A table does not give that hint. I accept this because the other switch never had it, and because a missing row would now at least be missing in both directions and easy to see in one short list.

The font example from the present comment is a good check of the pair of functions. A pitchAndFamily of 0x22 gives pitch 2 and family 2 in fontOf, and setFont joins them with 2 | 2 << 4, which is 0x22 again. setNumbering copies the same six fields as today, including the numbering font only when there is one. paraFormatFromRtf still dereferences the numbering record without a check, as it does now.

The signatures that other files use stay as they are. The window calls rtfCharFormat when it builds a document around a pasted picture, and the load test writes whole texts through documentOf, so both should see identical formats. A test for this should send a record with each effect alone through rtfCharFormat and charFormatFromRtf and compare the effects, then add the case with both offset flags, one automatic and one set colour, and each alignment plus an unknown one. The opening comment of the file describes the converters, so it has to mention the tables and the paired functions too.

@@ -6,8 +6,10 @@
  * same-numbered paragraphs. Toward the window, DocumentInserter takes batches paragraph by
  * paragraph and reuses the character and block formats it has already built. insertDocument shows
  * the order of calls: construct, insert, finish, with the edit block closed when the inserter is
- * destroyed. The converters between the window's records and the codec's formats go through a
- * FontRecords table, so equal fonts share one record.
+ * destroyed. Between the window's records and the codec's formats, flags, colours and alignments
+ * are paired in tables that both directions read, and the two conversions of a font or a numbering
+ * stand together. Fonts go to the codec through a FontRecords table, so equal fonts share one
+ * record.
  */
 #include "richtext/RichTextDocument.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace richedit {
@@ -26,6 +29,59 @@
 // Swaps the lowest and third bytes and drops the top byte, e.g. 0x112233 becomes 0x332211;
 // applying it twice gives back any 24-bit value, so the same function serves both directions.
 std::uint32_t colorRef(std::uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
+
+// The tables below pair the window's records with the codec's formats. Both directions read the
+// same table, so each pairing is stated once.
+
+// The effects that are one flag in the record and one bool in the codec.
+struct EffectPair {
+    std::uint32_t record;
+    bool rtf::CharFormat::*codec;
+};
+constexpr EffectPair kEffects[] = {
+    {CFE_BOLD, &rtf::CharFormat::bold},
+    {CFE_ITALIC, &rtf::CharFormat::italic},
+    {CFE_UNDERLINE, &rtf::CharFormat::underline},
+    {CFE_STRIKEOUT, &rtf::CharFormat::strikeout},
+    {CFE_PROTECTED, &rtf::CharFormat::protectedText},
+    {CFE_HIDDEN, &rtf::CharFormat::hidden},
+    {CFE_ALLCAPS, &rtf::CharFormat::allCaps},
+};
+
+// Two flags in the record, one value in the codec. Superscript stands first, so it wins when both
+// flags are set.
+struct OffsetPair {
+    std::uint32_t record;
+    rtf::VerticalOffset codec;
+};
+constexpr OffsetPair kOffsets[] = {
+    {CFE_SUPERSCRIPT, rtf::VerticalOffset::Superscript},
+    {CFE_SUBSCRIPT, rtf::VerticalOffset::Subscript},
+};
+
+// Each colour with the flag that makes it automatic; in the codec an empty optional stands for
+// that flag.
+struct ColorPair {
+    std::uint32_t automatic;
+    std::uint32_t CharFormat::*record;
+    std::optional<std::uint32_t> rtf::CharFormat::*codec;
+};
+constexpr ColorPair kColors[] = {
+    {CFE_AUTOCOLOR, &CharFormat::textColor, &rtf::CharFormat::color},
+    {CFE_AUTOBACKCOLOR, &CharFormat::backColor, &rtf::CharFormat::highlight},
+};
+
+// The record's PFA_ numbers and the codec's alignments.
+struct AlignmentPair {
+    int record;
+    rtf::Alignment codec;
+};
+constexpr AlignmentPair kAlignments[] = {
+    {PFA_LEFT, rtf::Alignment::Left},
+    {PFA_RIGHT, rtf::Alignment::Right},
+    {PFA_CENTER, rtf::Alignment::Center},
+    {PFA_JUSTIFY, rtf::Alignment::Justify},
+};
 
 // One record per distinct font, so the writer's tables see each font once.
 class FontRecords {
@@ -45,30 +101,32 @@
 
 rtf::Font fontOf(const CharFormat& format) {
     // The low two bits of pitchAndFamily give the pitch and bits 4 to 7 the family: 0x22 gives
-    // pitch 2 and family 2; charFormatFromRtf joins them back as pitch | family << 4.
+    // pitch 2 and family 2; setFont joins them back as pitch | family << 4.
     return rtf::Font{format.faceName.toStdString(), format.charset, format.pitchAndFamily & 3, format.pitchAndFamily >> 4 & 0xF};
+}
+
+// The inverse of fontOf: sets the record's three font fields and leaves the others alone.
+void setFont(CharFormat& out, const rtf::Font& font) {
+    out.charset = font.charset;
+    out.pitchAndFamily = font.pitch | font.family << 4;
+    out.faceName = QString::fromStdString(font.name);
 }
 
 rtf::CharFormat rtfCharFormat(const CharFormat& format, FontRecords& fonts) {
     rtf::CharFormat out;
     out.font = fonts.record(fontOf(format));
     out.size = format.height;
-    out.bold = format.effects & CFE_BOLD;
-    out.italic = format.effects & CFE_ITALIC;
-    out.underline = format.effects & CFE_UNDERLINE;
-    out.strikeout = format.effects & CFE_STRIKEOUT;
-    out.protectedText = format.effects & CFE_PROTECTED;
-    out.hidden = format.effects & CFE_HIDDEN;
-    // Superscript is tested first, so it wins when both flags are set.
-    out.offset = format.effects & CFE_SUPERSCRIPT ? rtf::VerticalOffset::Superscript
-                 : format.effects & CFE_SUBSCRIPT ? rtf::VerticalOffset::Subscript
-                                                  : rtf::VerticalOffset::None;
-    // Colours are set only when the automatic flags are clear, so an empty optional stands for the
-    // automatic colour; charFormatFromRtf reads an empty optional back as CFE_AUTOCOLOR or
-    // CFE_AUTOBACKCOLOR.
-    if (!(format.effects & CFE_AUTOCOLOR)) out.color = colorRef(format.textColor);
-    if (!(format.effects & CFE_AUTOBACKCOLOR)) out.highlight = colorRef(format.backColor);
-    out.allCaps = format.effects & CFE_ALLCAPS;
+    for (const EffectPair& pair : kEffects) out.*pair.codec = format.effects & pair.record;
+    // The first flag found decides; with neither set the offset stays None.
+    for (const OffsetPair& pair : kOffsets) {
+        if (!(format.effects & pair.record)) continue;
+        out.offset = pair.codec;
+        break;
+    }
+    // A colour is set only when its automatic flag is clear; otherwise the optional stays empty.
+    for (const ColorPair& pair : kColors) {
+        if (!(format.effects & pair.automatic)) out.*pair.codec = colorRef(format.*pair.record);
+    }
     return out;
 }
 
@@ -76,11 +134,9 @@
 // as documentOf does.
 rtf::ParagraphFormat rtfParaFormat(const ParaFormat& format, rtf::Shared<rtf::Numbering> numbering) {
     rtf::ParagraphFormat out;
-    switch (format.alignment) {
-    case PFA_RIGHT: out.alignment = rtf::Alignment::Right; break;
-    case PFA_CENTER: out.alignment = rtf::Alignment::Center; break;
-    case PFA_JUSTIFY: out.alignment = rtf::Alignment::Justify; break;
-    default: out.alignment = rtf::Alignment::Left; break;
+    // A number that has no pair leaves the codec's default, Left.
+    for (const AlignmentPair& pair : kAlignments) {
+        if (format.alignment == pair.record) out.alignment = pair.codec;
     }
     const paragraphs::RtfIndents indents = paragraphs::rtfIndents({format.startIndent, format.offset, format.exactIndents});
     out.leftIndent = indents.left;
@@ -110,26 +166,42 @@
     return out;
 }
 
+// The inverse of rtfNumbering: sets the record's numbering fields and leaves the others alone. The
+// numbering's font, if any, is copied out of the shared record.
+void setNumbering(ParaFormat& out, const rtf::Numbering& numbering) {
+    out.numbering = static_cast<int>(numbering.style);
+    out.numberingStart = numbering.start;
+    out.numberingTab = numbering.indent;
+    out.numberingTextBefore = QString::fromStdString(numbering.textBefore);
+    out.numberingTextAfter = QString::fromStdString(numbering.textAfter);
+    if (numbering.font) out.numberingFont = **numbering.font;
+}
+
 }  // namespace
 
 // Builds a complete record with mask CFM_ALL; the weight follows bold alone, 700 or 400.
 CharFormat charFormatFromRtf(const rtf::CharFormat& format) {
     CharFormat out;
     out.mask = CFM_ALL;
-    out.effects = (format.bold ? CFE_BOLD : 0) | (format.italic ? CFE_ITALIC : 0) | (format.underline ? CFE_UNDERLINE : 0) |
-                  (format.strikeout ? CFE_STRIKEOUT : 0) | (format.protectedText ? CFE_PROTECTED : 0) | (format.hidden ? CFE_HIDDEN : 0) |
-                  (format.offset == rtf::VerticalOffset::Superscript ? CFE_SUPERSCRIPT : 0) |
-                  (format.offset == rtf::VerticalOffset::Subscript ? CFE_SUBSCRIPT : 0) | (format.color ? 0 : CFE_AUTOCOLOR) |
-                  (format.highlight ? 0 : CFE_AUTOBACKCOLOR) | (format.allCaps ? CFE_ALLCAPS : 0);
+    for (const EffectPair& pair : kEffects) {
+        if (format.*pair.codec) out.effects |= pair.record;
+    }
+    for (const OffsetPair& pair : kOffsets) {
+        if (format.offset == pair.codec) out.effects |= pair.record;
+    }
+    // Colours go back through colorRef; an empty optional sets the automatic flag and leaves the
+    // record's colour at 0.
+    for (const ColorPair& pair : kColors) {
+        const std::optional<std::uint32_t>& color = format.*pair.codec;
+        if (color) {
+            out.*pair.record = colorRef(*color);
+        } else {
+            out.effects |= pair.automatic;
+        }
+    }
     out.height = format.size;
-    // Colours go back through colorRef; an empty optional leaves 0 alongside the automatic flag
-    // set above.
-    out.textColor = format.color ? colorRef(*format.color) : 0;
-    out.backColor = format.highlight ? colorRef(*format.highlight) : 0;
     // The font record is read without a check, so every codec format handed in needs one.
-    out.charset = format.font->charset;
-    out.pitchAndFamily = format.font->pitch | format.font->family << 4;
-    out.faceName = QString::fromStdString(format.font->name);
+    setFont(out, *format.font);
     out.weight = format.bold ? 700 : 400;
     return out;
 }
@@ -143,11 +215,8 @@
 ParaFormat paraFormatFromRtf(const rtf::ParagraphFormat& format) {
     ParaFormat out;
     out.mask = PFM_ALL;
-    switch (format.alignment) {
-    case rtf::Alignment::Right: out.alignment = PFA_RIGHT; break;
-    case rtf::Alignment::Center: out.alignment = PFA_CENTER; break;
-    case rtf::Alignment::Justify: out.alignment = PFA_JUSTIFY; break;
-    case rtf::Alignment::Left: out.alignment = PFA_LEFT; break;
+    for (const AlignmentPair& pair : kAlignments) {
+        if (format.alignment == pair.codec) out.alignment = pair.record;
     }
     const paragraphs::RecordIndents indents = paragraphs::recordIndents({format.leftIndent, format.firstIndent});
     out.startIndent = indents.startIndent;
@@ -165,15 +234,8 @@
         if (out.tabCount == MAX_TAB_STOPS) break;
         out.tabs[out.tabCount++] = {tab.position, tab.kind, tab.leader};
     }
-    // The numbering record is dereferenced without a check, so it must be set; its font, if any,
-    // is copied out of the shared record.
-    const rtf::Numbering& numbering = *format.numbering;
-    out.numbering = static_cast<int>(numbering.style);
-    out.numberingStart = numbering.start;
-    out.numberingTab = numbering.indent;
-    out.numberingTextBefore = QString::fromStdString(numbering.textBefore);
-    out.numberingTextAfter = QString::fromStdString(numbering.textAfter);
-    if (numbering.font) out.numberingFont = **numbering.font;
+    // The numbering record is dereferenced without a check, so it must be set.
+    setNumbering(out, *format.numbering);
     return out;
 }
 
